The live feed monitoring test spells out the same check of the visible banner's text twice, for monitoring and for whispering, through a pointer shared by both waits. State that check once, so the two expectations differ only in text and time limit and cannot drift apart. What the test verifies must stay the same.

After the leg is answered, the test declares `banner` as a null `dial::MwbBanner*` and polls with a lambda that assigns it from `visibleChild<dial::MwbBanner>(window)`, then compares `text()` with "You are monitoring this call". After WHISPER, a second lambda repeats the same lookup, null test and comparison with "You are speaking to the agent". Only the expected text, the time limit (20000 against 10000) and the failure output differ. The pointer also outlives each wait, although it is assigned afresh on every poll and so carries nothing useful from one wait to the next.

I want a local lambda, `bannerSays`, that takes the expected text, looks up the visible banner and answers whether it shows that text. The pointer then lives only for one poll, which suits a widget that may be replaced while the call changes state. I prefer a lambda beside the first wait to a helper at file level, because the check needs `window` and concerns only this test. I also leave the waiting outside it: `ASSERT_TRUE` should stay in the test body, where a failure ends the test, and the first wait streams `simulatorLog()` and `said()` while the second streams nothing.

The polls give the same answers as before. With no visible banner, the lookup yields null and the condition is false under both forms. If the banner still reads "You are monitoring this call" after the WHISPER click, the present second lambda returns false and keeps polling, and `bannerSays` with "You are speaking to the agent" does the same. Once the text matches exactly, both return true.

The lookup has to stay inside the lambda, so that each poll finds the banner as it is at that moment; capturing a pointer found once would break this. Dropping the outer `banner` is safe to verify, since any remaining use of it would fail to compile. No new test is needed: the two existing assertions keep pinning both texts, with their present limits.

@@ -187,13 +187,11 @@
     return out;
   };
   // Answered: the banner and the grid of the leg.
-  dial::MwbBanner* banner = nullptr;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        banner = visibleChild<dial::MwbBanner>(window);
-        return banner && banner->text() == QStringLiteral("You are monitoring this call");
-      },
-      20000))
+  auto bannerSays = [&](const QString& text) {
+    auto* banner = visibleChild<dial::MwbBanner>(window);
+    return banner && banner->text() == text;
+  };
+  ASSERT_TRUE(waitUntil([&] { return bannerSays(QStringLiteral("You are monitoring this call")); }, 20000))
       << simulatorLog() << "\n" << said();
   // The leg's tone reaches the speaker.
   double amp = 0;
@@ -223,12 +221,7 @@
   ASSERT_TRUE(waitUntil([&] { return modeSent(kqtest::receivedByServer(state, "modifyMWB")) == QStringLiteral("WHISPER"); },
                         10000))
       << kqtest::receivedByServer(state, "modifyMWB").dump();
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        banner = visibleChild<dial::MwbBanner>(window);
-        return banner && banner->text() == QStringLiteral("You are speaking to the agent");
-      },
-      10000));
+  ASSERT_TRUE(waitUntil([&] { return bannerSays(QStringLiteral("You are speaking to the agent")); }, 10000));
   QTest::qWait(300);
   shot(window, QStringLiteral("e2e_mwb_whisper"));
 
